The schema catalogue tests check the type of individual table columns, but they do not check what the program answers when it is asked about a column by name alone. Datasets rely on those answers to report day numbers as date-times, so a wrong one can turn an integer key into a date while these tests still pass. For every column name in the definitions, the tests should confirm that the date, real and caseless-text answers match the definitions in every table that has the name. A failure should say which name and which answer is wrong.

The loop over typed columns fetches one ColumnDef by table and column, then compares col->type with the expected ColType. The loop over case-sensitive columns does the same with col->caseSensitive and col->length. Both look at a single definition in a single table. Neither asks the functions that take only a column name, so the answers those functions give are unguarded here.

That matters because schema_def.h declares Is_Date_Column, Is_Real_Column and Is_Nocase_Text_Column, and each is meant to hold only when every table with a column of that name agrees. Datasets use the first of them to report day-number columns as date-times. A dataset therefore never benefits from a correct ColumnDef if the lookup by name has merged several tables wrongly.

SDT_DATE shows the gap. It is an integer key whose name looks like a date. Today the loop compares ColType::Int with ColType::Int and passes, even if Is_Date_Column("SDT_DATE") were to return true. With the new expectation, c.type is not ColType::DateTime, so the lookup has to return false. A true answer fails with "SDT_DATE passes for a date". USERPASS is the matching case for text: caseSensitive is true and the length is sufficient today and that is all that is asked, whereas afterwards Is_Nocase_Text_Column("USERPASS") must also be false.

In those two loops I only assert the negative direction. One column of another type is enough to make the name answer false, so that conclusion is safe from a single table. The reverse is not: a DATETIME column in one table proves nothing about the name, because a second table may define the same name as INT. Demanding true there would state more than the contract promises, so the expectation is written as "this type, or the lookup denies it".

The positive direction needs all the definitions together, which is why I add a separate test backed by kindsByName. It walks All_Table_Defs once and keeps three booleans for each upper-cased name, all starting as true and each cleared by the first column that does not fit. Suppose a name is DATETIME in one table and INT in another. The date flag is true after the first column and false after the second, and the expected answer is then false whichever table comes first. If both columns are DATETIME, the flag stays true and the lookup must say so.

An alternative is to extend the hand-written tables with an expected answer per name. That would cover only the names somebody thought of, and it would need attention whenever a table gains a column whose name already exists elsewhere. Deriving the expectation from the definitions covers each defined name without a list to maintain. It does repeat the merging rule in the test, but the rule is short, and an independent statement of it is what makes the comparison worth having. I also prefer one pass into a map over searching all the tables again for each name, which would grow with the square of the column count.

Some details need care. Caseless text covers three types, Varchar, Flag and Text, and a column marked caseSensitive is excluded whatever its type. Because the map keys are already upper-cased, the same key can go to Is_Date_Column_Upper and Is_Real_Column_Upper, so I hold the plain and the upper-cased variants to the same answer. An empty map would make the loop pass without checking anything, so the test first asserts that there are names at all. I do not ask about names that no table defines, since the contract does not clearly say what the answer should be.

The new test collects disagreements in a QStringList and reports them with join, so one run lists each wrong name together with the answer that is wrong, instead of stopping at the first. The existing type, case and length expectations stay as they are. Nothing outside the tests has to change, because the functions are already declared in the header. The expectations follow from the contract stated there, so they should hold for the definitions as they stand.

@@ -43,6 +43,28 @@
 const ColumnDef* column(const QString& table, const QString& col) {
     const TableDef* t = Find_Table_Def(table);
     return t ? t->column(col) : nullptr;
+}
+
+// What a column name stands for across the tables: each holds only when it is true of every column
+// of that name.
+struct NameKinds {
+    bool date = true;
+    bool real = true;
+    bool nocaseText = true;
+};
+
+// Upper-cased column name -> its kinds, worked out from the definitions themselves.
+QMap<QString, NameKinds> kindsByName() {
+    QMap<QString, NameKinds> out;
+    for (const TableDef& t : All_Table_Defs())
+        for (const ColumnDef& c : t.columns) {
+            const bool text = c.type == ColType::Varchar || c.type == ColType::Flag || c.type == ColType::Text;
+            NameKinds& k = out[c.name.toUpper()];
+            k.date = k.date && c.type == ColType::DateTime;
+            k.real = k.real && c.type == ColType::Real;
+            k.nocaseText = k.nocaseText && text && !c.caseSensitive;
+        }
+    return out;
 }
 
 TEST_F(SchemaCatalogue, ListedTablesAndColumnsAllExist) {
@@ -184,6 +206,10 @@
         const ColumnDef* col = column(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
         ASSERT_NE(col, nullptr) << c.table << "." << c.column;
         EXPECT_EQ(static_cast<int>(col->type), static_cast<int>(c.type)) << c.table << "." << c.column;
+        // Datasets ask by the name alone, so an integer key such as SDT_DATE must not pass for a date.
+        const QString name = QString::fromLatin1(c.column);
+        EXPECT_TRUE(c.type == ColType::DateTime || !Is_Date_Column(name)) << c.column << " passes for a date";
+        EXPECT_TRUE(c.type == ColType::Real || !Is_Real_Column(name)) << c.column << " passes for a real";
     }
 
     int serials = 0;
@@ -210,6 +236,8 @@
         ASSERT_NE(col, nullptr) << c.table << "." << c.column;
         EXPECT_TRUE(col->caseSensitive) << c.table << "." << c.column;
         EXPECT_GE(col->length, c.minLength) << c.table << "." << c.column;
+        // Nor may the name alone, such as USERPASS, pass for a text compared without case.
+        EXPECT_FALSE(Is_Nocase_Text_Column(QString::fromLatin1(c.column))) << c.column;
     }
     // Login names compare without case, as they always did.
     const ColumnDef* login = column(QStringLiteral("XQUSERS"), QStringLiteral("IDENTIFICATION"));
@@ -217,4 +245,22 @@
     EXPECT_FALSE(login->caseSensitive);
 }
 
+TEST_F(SchemaCatalogue, LookupsByNameAgreeWithEveryTable) {
+    // One table that defines the name otherwise is enough for the answer to be no.
+    const auto kinds = kindsByName();
+    ASSERT_GT(kinds.size(), 0) << "no columns defined";
+    QStringList wrong;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QString& name = it.key();
+        const NameKinds& k = it.value();
+        if (Is_Date_Column(name) != k.date || Is_Date_Column_Upper(name) != k.date)
+            wrong << name + QStringLiteral(" (date)");
+        if (Is_Real_Column(name) != k.real || Is_Real_Column_Upper(name) != k.real)
+            wrong << name + QStringLiteral(" (real)");
+        if (Is_Nocase_Text_Column(name) != k.nocaseText)
+            wrong << name + QStringLiteral(" (text without case)");
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong answers by name: " << join(wrong).toStdString();
+}
+
 } // namespace schema_catalogue_test
